The ratio reporter tests barely cover rows and names that give no usable time. The failure case reports a single failed run on its own, and the ratio case only tries a missing baseline. Please also cover failed repetitions among good ones, a failed median row, a run with only spread rows, a run with only a mean, a missing numerator, and a baseline that used no CPU. A bad row that slips into a figure would give a believable but wrong ratio, so these cases should be pinned. The reporter's behaviour should stay as it is.

The reporter turns benchmark rows into one figure per run name, and programs then print ratios of those figures. The dangerous mistake here is a quiet one: a row without a real time is counted as if it had one, and the ratio still looks reasonable. The present tests touch this in two places. `FailedRunsAreLeftOut` reports one failed row and checks that `has("tool")` is false, and the ratio test checks that `cpu_ratio("spawn", "missing")` is 0.

The single failed row is the easy case, because no good row shares its name. The harder case is a run where some repetitions succeed and one fails. If the failed row entered the list of repetitions with a zero time, the run would still have a figure, just a wrong one. `has` would return true whether or not the failed row was counted, so a test has to look at the time itself.

I choose values where the two outcomes differ. For repetitions of 10 and 30 with a failed row of 0 between them, leaving the failed row out gives a median of 20. Counting it gives the sorted values 0, 10 and 30, with a median of 10. The new test expects 20 for both the real and the CPU time. Under the present tests, a reporter that wrongly answered 10 for these rows would pass, because no check combines failed and good repetitions.

A failed aggregate is a separate risk. The reporter prefers a median aggregate over the repetitions, so a failed median row with zero time would replace a good figure completely. In the same test I therefore report a failed median after the repetitions and expect the CPU figure to remain 20. `RatioReporter::record` returns on `error_occurred` before it looks at the run type, so this follows from the program as it stands.

The order of fallbacks also needs a check at its far end. `figures` takes the median aggregate first, then the median of the repetitions, and the mean last. A mean of 40 reported alone should give 40. Once repetitions of 10, 20 and 90 arrive under the same name, the answer should become 20, even though the mean is still stored. The mean of those three repetitions is also 40, so the rows are consistent with each other and 20 can only come from their median.

Spread rows deserve a case without any time row beside them. A stddev row carries a time unit, while a cv row is a percentage, so the two are probably rejected by different conditions. With only those two rows for `tool`, the new test expects `has` to be false and `cpu_ns` to be 0. A reporter that stored the stddev of 7 under that name would fail it.

For ratios, the existing check covers only an absent baseline. I want the reverse as well: `cpu_ratio("missing", "spawn")` is 0, because an absent run has zero figures. The more interesting input is a run that really happened but used no CPU. I give the ratio test an `idle` row with a real time of 5 and a CPU time of 0. It must count as present, with `real_ns` of 5, yet `cpu_ratio("spawn", "idle")` must be 0 and not infinity. With `idle` as the numerator the ratio is 0 as well, this time as an ordinary quotient over 500'000.

Several cases need a failed row, and the present test builds one with a local variable and an assignment to `error_occurred`. Repeating that inside mixed lists of rows would be clumsy, so I prefer a small `failed` helper that takes a row and returns it with the flag set. It works like `aggregate`, which also takes a `BenchRun` by value and returns it, so the two can be nested for the failed median. The local variable named `failed` in the last test then has no purpose, and the test can call the helper directly.

That last test can also say more at little cost. Reporting a good `pass` row next to the failed `tool` row shows that one failure does not affect another run in the same batch: `pass` still has a CPU time of 5. Then `cpu_ratio("pass", "tool")` is 0, so a failed baseline behaves like an absent one. The test of repeated runs checks that the unknown name `tool` gives a zero CPU time, and I check its real time there too, so both figures are covered.

I considered changing the reporter to tell a missing run from a ratio that is truly 0, but callers use the current result and nothing here shows that it is wrong for them. The work belongs in the tests, and the expectations describe the rules the reporter already follows. I keep the existing checks and widen the opening comment so that it mentions rows and names without a usable time. The values are small whole numbers, and `EXPECT_DOUBLE_EQ` tolerates the rounding from converting to seconds and back.

@@ -1,5 +1,5 @@
-// The ratio reporter over the rows Google Benchmark hands it: repetitions, their aggregates and
-// runs in other time units.
+// The ratio reporter over the rows Google Benchmark hands it: repetitions, their aggregates,
+// runs in other time units, and rows or names that give no usable time.
 #include "ratio_reporter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   return run;
 }
 
+// The row as a run that ended in an error reports it.
+BenchRun failed(BenchRun run) {
+  run.error_occurred = true;
+  return run;
+}
+
 class ReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +68,7 @@
   // The full name is the key: "tool" alone is another run, which did not run.
   EXPECT_FALSE(reporter.has("tool"));
   EXPECT_DOUBLE_EQ(reporter.cpu_ns("tool"), 0);
+  EXPECT_DOUBLE_EQ(reporter.real_ns("tool"), 0);
   EXPECT_NE(out.str().find("tool/real_time_median"), std::string::npos);
 }
 
@@ -71,20 +78,54 @@
   EXPECT_DOUBLE_EQ(reporter.cpu_ns("served/small"), 25);
 }
 
+TEST_F(ReporterTest, FailedRepetitionsDoNotShiftTheMedian) {
+  // Counted as a time of zero, the failed row would make the median 10.
+  reporter.ReportRuns({row("served/small", "", 10, 10), failed(row("served/small", "", 0, 0)),
+                       row("served/small", "", 30, 30)});
+  EXPECT_DOUBLE_EQ(reporter.real_ns("served/small"), 20);
+  EXPECT_DOUBLE_EQ(reporter.cpu_ns("served/small"), 20);
+  // Nor does a failed median replace the good repetitions.
+  reporter.ReportRuns({failed(aggregate(row("served/small", "", 0, 0), "median"))});
+  EXPECT_DOUBLE_EQ(reporter.cpu_ns("served/small"), 20);
+}
+
+TEST_F(ReporterTest, TheMeanServesOnlyWithoutMedianAndRepetitions) {
+  reporter.ReportRuns({aggregate(row("served/small", "", 40, 40), "mean")});
+  EXPECT_DOUBLE_EQ(reporter.cpu_ns("served/small"), 40);
+  reporter.ReportRuns({row("served/small", "", 10, 10), row("served/small", "", 20, 20),
+                       row("served/small", "", 90, 90)});
+  EXPECT_DOUBLE_EQ(reporter.cpu_ns("served/small"), 20);
+}
+
+TEST_F(ReporterTest, SpreadRowsAloneGiveNoFigure) {
+  reporter.ReportRuns({aggregate(row("tool", "", 7, 7), "stddev"),
+                       aggregate(row("tool", "", 0.1, 0.1), "cv", benchmark::kPercentage)});
+  EXPECT_FALSE(reporter.has("tool"));
+  EXPECT_DOUBLE_EQ(reporter.cpu_ns("tool"), 0);
+}
+
 TEST_F(ReporterTest, RatiosCompareCpuWithCpuAcrossTimeUnits) {
   reporter.ReportRuns({row("pass", "", 3, 1.5, benchmark::kMicrosecond),
-                       row("spawn", "", 4, 0.5, benchmark::kMillisecond)});
+                       row("spawn", "", 4, 0.5, benchmark::kMillisecond),
+                       row("idle", "", 5, 0)});
   EXPECT_DOUBLE_EQ(reporter.cpu_ns("pass"), 1500);
   EXPECT_DOUBLE_EQ(reporter.cpu_ns("spawn"), 500'000);
   EXPECT_DOUBLE_EQ(reporter.cpu_ratio("spawn", "pass"), 500'000.0 / 1500);
   EXPECT_DOUBLE_EQ(reporter.cpu_ratio("spawn", "missing"), 0);
+  EXPECT_DOUBLE_EQ(reporter.cpu_ratio("missing", "spawn"), 0);
+  // A run that used no CPU did run, but nothing can be divided by its CPU time.
+  EXPECT_TRUE(reporter.has("idle"));
+  EXPECT_DOUBLE_EQ(reporter.real_ns("idle"), 5);
+  EXPECT_DOUBLE_EQ(reporter.cpu_ratio("spawn", "idle"), 0);
+  EXPECT_DOUBLE_EQ(reporter.cpu_ratio("idle", "spawn"), 0);
 }
 
 TEST_F(ReporterTest, FailedRunsAreLeftOut) {
-  BenchRun failed = row("tool", "", 5, 5);
-  failed.error_occurred = true;
-  reporter.ReportRuns({failed});
+  reporter.ReportRuns({failed(row("tool", "", 5, 5)), row("pass", "", 5, 5)});
   EXPECT_FALSE(reporter.has("tool"));
+  // The good run beside it keeps its time, and a failed baseline gives no ratio.
+  EXPECT_DOUBLE_EQ(reporter.cpu_ns("pass"), 5);
+  EXPECT_DOUBLE_EQ(reporter.cpu_ratio("pass", "tool"), 0);
 }
 
 }  // namespace
